The expression language divides only with "/", so 7 / 2 gives "3.5", and an author who needs a whole count, such as full kilobytes, has no operator for it. Please add a "//" operator that divides and drops the fraction, with the same division errors as "/".

Division has a single operator today. The opDiv case reads both sides with StrToNumber, rejects a zero divisor and writes l / r as it is. 7 / 2 therefore gives "3.5" and 1500 / 1024 gives "1.46484375". Neither value fits where an installer needs a whole number. "//" is not registered, so an expression such as 7 // 2 is probably refused as a syntax error now. If so, giving it a meaning changes no expression that works today. I prefer symbols to a word such as "div", because a word operator could clash with unquoted text that an expression already uses as an operand.

The two operators should share one case, so that the zero test and its two messages cannot drift apart: 5 // 0 reports a division by zero and 0 // 0 an invalid operation, as with "/". The priority is 4, the priority "/" should have too. The enum Op is declared with the class and ends at opGreaterEqual. I derive the new index from that last value in a local constant and register "//" directly after ">=", because the index follows registration order. The class description speaks of fourteen operators, so that wording needs a follow-up.

The subtle point is where to cut the fraction. In doubles, 0.3 / 0.1 is slightly below 3, yet "/" writes "3" because values keep 15 significant digits. Truncating the raw quotient would make 0.3 // 0.1 give "2", which contradicts what the author sees from "/". I therefore let WriteNumber produce the quotient first, read that text back and truncate it, which gives "3". This order also means that an overflowing quotient raises its error before any truncation.

Truncation goes toward zero, so a quotient of -3.5 becomes "-3", and the result does not depend on whether a leading minus binds before or after the division. A quotient of -0.5 becomes "0", since NumberToStr writes negative zero that way. Tests should pin 7 // 2 as "3", 1500 // 1024 as "1", 0.3 // 0.1 as "3", a negative quotient and both zero-divisor errors. They should also confirm that 7 / 2 still gives "3.5".

@@ -201,6 +201,10 @@
 
 const TvxEvalData& DataOf(void* data) { return data ? *static_cast<const TvxEvalData*>(data) : kNoData; }
 
+// Index of "//", the whole-number division. It is registered right after the operators of the Op
+// enum and so takes the next index.
+constexpr int kOpIntDiv = TvxEvaluator::opGreaterEqual + 1;
+
 }  // namespace
 
 // --- TvxEvaluator -------------------------------------------------------------------------
@@ -229,6 +233,8 @@
   Operators.Add(">", kqBinary, 2);
   Operators.Add("<=", kqBinary, 2);
   Operators.Add(">=", kqBinary, 2);
+  // Not in the Op enum: must stay directly after its last operator, see kOpIntDiv.
+  Operators.Add("//", kqBinary, 4);
 }
 
 int32_t TvxEvaluator::AddFunction(std::string_view name, int32_t paramCount, TvxFunctionProc proc) {
@@ -297,12 +303,16 @@
     case opMul:
       WriteNumber(StrToNumber(left) * StrToNumber(right), result);
       break;
-    case opDiv: {
+    case opDiv:
+    case kOpIntDiv: {
       double l = StrToNumber(left), r = StrToNumber(right);
       // Tested before dividing, so no infinity is produced: 0/0 reports an invalid operation, 5/0
       // a division by zero.
       if (r == 0) throw EMathError(l == 0 || std::isnan(l) ? kMsgInvalidOp : kMsgZeroDivide);
       WriteNumber(l / r, result);
+      // "//" drops the fraction of the quotient as "/" writes it, toward zero: 7 // 2 gives "3".
+      // The raw quotient of 0.3 and 0.1 is just below 3 and would give "2" where "/" gives "3".
+      if (op.Index == kOpIntDiv) WriteNumber(std::trunc(StrToNumber(result)), result);
       break;
     }
     case opConcat:
